After "查找", nothing on a statistics screen says which conditions the figures belong to. The filter panel can be changed or reset while the old rows stay, and each view keeps its own result. The saved chart picture is worse: its heading is read from the filters at saving time, so it can name the wrong place or period, and it says "全部小区" when only a building is chosen.

Show a line above the figures naming the community, building, period and choices in the screen's own lists that the current view was computed under, and put the same line on the saved picture.

The problem is clearest in SaveChart. It builds its second heading line from edtCommunity1, edtHouse1, edtBizdate1 and edtBizdate2 at the moment the user saves. The picture itself was drawn earlier, in QueryView, when DrawChart ran after a completed computation. Nothing ties the two moments together, so any change to the filters in between gives a heading that describes a query which was never run.

A concrete case: the user queries community "东区" with both date boxes checked, from 2024-03-01 to 2024-03-31, then presses "重置" and saves the chart. Reset clears the filters but leaves the rows in the tables. The present code therefore writes "小区: 全部小区    期间: 全部日期" over a chart of one community and one month. With the conditions kept from the query, the heading reads "小区: 东区    期间: 2024-03-01 至 2024-03-31", which is what the bars show.

There is a second error in the same place. The text for the place tests the community first and answers "全部小区" whenever none is chosen, without looking at the building. The building's key goes into the query separately, so a query for building "3号楼" with no community is limited to that building, yet its heading claims all communities. I want the text to name whatever is chosen: community and building, either one alone, or "全部小区" when both are empty.

The same doubt exists on screen, without any saving. A screen can have two views with a table each, and "查找" computes only the selected one. If the user queries the first view, changes the community and queries the second, going back to the first view shows rows that no longer match the filter panel. So the conditions belong to a table and not to the screen, and the line has to follow the selected view.

I therefore store the text with the table it describes. TStatSet is a QObject through its table model base, so a dynamic property can hold the string for as long as the table lives. A member vector beside m_tables would also do the job, but it would alter the class declaration that the derived screens compile against, for something that only this implementation reads. The property name stands once, as ConditionsProperty, and only two small helpers touch it.

Another way would be to clear the tables, or grey them out, as soon as a filter changes. I reject that because keeping the rows after a reset is documented behaviour of the screen, and users may well compare old figures while they prepare the next query. Rebuilding the text from StatWhere is also possible, but the filter object holds keys for the community and the building, so their names would have to be looked up again. Taking the text from the controls when the filter is filled is simpler, and it is accurate at that moment.

The timing inside QueryView matters. I compose the text right after FillWhere, from the same controls that have just filled the filter, and before Compute starts. Then I empty the stored conditions, run Compute, and store the new text only when it answers true. The line therefore never shows the previous conditions next to a table that the computation is emptying, nor while the warning about an unfinished computation is open.

When there is no completed result, the line needs some wording. I use "没有统计结果" for three situations: no view is selected, the view has not been computed yet, or its last computation failed or was stopped. An empty string would be a weaker choice, because the label could lose its height and the grid would jump on the first query. The same wording appears as the second heading line if someone saves the chart page without a completed result. Saving still works there, but the picture no longer claims a place and a period for figures that do not exist.

The derived screens have filters of their own, such as "缴费情况", "费用名称" and "收款方式", and they narrow the figures just as much as the shared ones. PlaceFilter puts each of them in row 1 of m_filters as a label and an input, and m_extraFilters counts the pairs. I can therefore read them in the base without asking the derived classes for anything. For each pair whose input is a combo box with some text, I append the label and that text. A combo box without a choice adds nothing, which keeps the line short. An input of another type is skipped, but the filters I know of are probably all combo boxes.

For the fare screen with "未收" chosen and nothing else set, the line becomes "小区: 全部小区    期间: 全部日期    缴费情况: 未收". Today the heading of a saved picture stops after the period, so a chart of unpaid charges looks the same as a chart of all charges. The four forms of the period text do not change: both days, only the first with "起", only the second after "至", or "全部日期". I move that logic into a helper as it stands.

The label goes between the filter panel and the stack, so it stands above the grid and the chart alike. I set it to plain text, because community and building names are data and must not be read as markup. Its horizontal size policy is Ignored, so a long line is cut off at the edge instead of forcing the window wider. The label carries the object name lblConditions1, in keeping with the other widgets, and ShowConditions finds it by that name.

Two paths have to refresh the label. QueryView does it through SetConditions, both when it empties the text and when it stores it. A change of view reaches FollowView, which ends by calling ShowChart, so I refresh the label there as well. Table answers null for a view index of -1, and ConditionsOf accepts a null table, so a screen with no selected view gets the wording for no result without a special case.

SaveChart then becomes shorter. It keeps the rights check, the suggested file name and the error message, and it asks ConditionsOf for the second heading line of the current view's table. This assumes that the chart on screen belongs to the selected view. That probably holds, since I expect only one of a screen's two views to have a chart, but it is worth checking before a screen gets two. Printing and the spreadsheet export are not involved.

A test should query with a community and checked dates, read lblConditions1, press "重置", and expect the label to be unchanged. A second one should query the two views under different communities and switch between them, expecting each view's own text. A third should stop the computation and expect "没有统计结果". It is also worth pinning down the building without a community, because that case is wrong today. The painted heading is hard to compare in a PNG file, but it comes from the same function as the label, so checking the label covers its wording.

@@ -4,9 +4,11 @@
  * its view, and the first time a view is shown its table is made through TView::Create and bound
  * to its grid. FollowView then sets whether "图表" is enabled and whether the grid or the chart is
  * in front. "查找" resets the table's StatWhere, fills it with the shared filters and then the
- * derived screen's FillWhere, and computes under a progress dialog. Derived constructors call
- * PlaceFilter before SetViews, because SetViews moves the view list to just after the filters
- * already placed.
+ * derived screen's FillWhere, and computes under a progress dialog. The conditions of a completed
+ * computation are kept with its table: the line above the stack shows those of the current view,
+ * and a saved chart carries them, whatever the filter panel says by then. Derived constructors
+ * call PlaceFilter before SetViews, because SetViews moves the view list to just after the
+ * filters already placed.
  */
 #include "forms/ttotalfrm.h"
 
@@ -50,6 +52,65 @@
   grid->setObjectName(name);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   return grid;
+}
+
+// The dynamic property in which a table keeps the conditions its rows were computed under.
+constexpr char ConditionsProperty[] = "StatConditions";
+
+// Stands in place of the conditions while a view has no completed computation.
+QString NoFiguresText() {
+  return QStringLiteral("没有统计结果");
+}
+
+// The chosen community and building; either may be chosen without the other.
+QString PlaceText(const TComboBox* community, const TComboBox* house) {
+  QStringList chosen;
+  for (const TComboBox* combo : {community, house})
+    if (combo->currentIndex() >= 0) chosen.append(combo->currentText());
+  return chosen.isEmpty() ? QStringLiteral("全部小区") : chosen.join(QStringLiteral(" "));
+}
+
+// The period text follows which boxes are checked: both give "day1 至 day2", only the first "day1
+// 起", only the second "至 day2", and neither "全部日期".
+QString PeriodText(const TylDateTimePicker* first, const TylDateTimePicker* last) {
+  const bool from = first->Checked();
+  const bool to = last->Checked();
+  const QString day1 = first->AsDate().toString(QStringLiteral("yyyy-MM-dd"));
+  const QString day2 = last->AsDate().toString(QStringLiteral("yyyy-MM-dd"));
+  return from && to ? QStringLiteral("%1 至 %2").arg(day1, day2)
+         : from     ? QStringLiteral("%1 起").arg(day1)
+         : to       ? QStringLiteral("至 %1").arg(day2)
+                    : QStringLiteral("全部日期");
+}
+
+// The derived screen's own lists, which are the first count pairs of row 1, each as
+// "    label: choice". A list without a choice adds nothing.
+QString OwnFiltersText(const QGridLayout* filters, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    auto* label = qobject_cast<QLabel*>(filters->itemAtPosition(1, i * 2)->widget());
+    auto* combo = qobject_cast<QComboBox*>(filters->itemAtPosition(1, i * 2 + 1)->widget());
+    if (label && combo && !combo->currentText().isEmpty())
+      text += QStringLiteral("    %1: %2").arg(label->text(), combo->currentText());
+  }
+  return text;
+}
+
+// The table may be null, as for a view that was never shown.
+QString ConditionsOf(const TStatSet* table) {
+  const QString text = table ? table->property(ConditionsProperty).toString() : QString();
+  return text.isEmpty() ? NoFiguresText() : text;
+}
+
+void ShowConditions(const QWidget* screen, const TStatSet* table) {
+  if (auto* label = screen->findChild<QLabel*>(QStringLiteral("lblConditions1")))
+    label->setText(ConditionsOf(table));
+}
+
+// Keeps the conditions with the table and shows them. An empty text means it has no figures.
+void SetConditions(const QWidget* screen, TStatSet& table, const QString& text) {
+  table.setProperty(ConditionsProperty, text);
+  ShowConditions(screen, &table);
 }
 
 }  // namespace
@@ -136,6 +197,15 @@
   m_filters->setColumnStretch(9, 1);
   root->addWidget(panel);
 
+  // Names the conditions of the figures below it. A long line is cut off instead of widening the
+  // window.
+  auto* conditions = new QLabel(NoFiguresText(), this);
+  conditions->setObjectName(QStringLiteral("lblConditions1"));
+  conditions->setTextFormat(Qt::PlainText);
+  conditions->setContentsMargins(8, 0, 8, 6);
+  conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  root->addWidget(conditions);
+
   Stack1 = new QStackedWidget(this);
   DBGrid1 = NewGrid(Stack1, QStringLiteral("DBGrid1"));
   DBGrid2 = NewGrid(Stack1, QStringLiteral("DBGrid2"));
@@ -268,6 +338,8 @@
     actChart1->setChecked(false);
   }
   ShowChart(actChart1->isChecked());
+  // Each view has its own last query, so the conditions line changes with the view.
+  ShowConditions(this, Table(view));
 }
 
 // The chart comes to the front only when the button is on and the current view has a chart.
@@ -304,7 +376,15 @@
   where.Reset();
   FillSharedWhere(where);
   FillWhere(where);
+  // The conditions are read together with the filter, but count only once the computation is
+  // completed. Until then, and after a failure or a stop, the table has none.
+  const QString conditions =
+      QStringLiteral("小区: %1    期间: %2")
+          .arg(PlaceText(edtCommunity1, edtHouse1), PeriodText(edtBizdate1, edtBizdate2)) +
+      OwnFiltersText(m_filters, m_extraFilters);
+  SetConditions(this, table, QString());
   const bool done = Compute(table);
+  if (done) SetConditions(this, table, conditions);
   // Columns are fitted only after a completed computation, so they are sized to real rows. The
   // flag is then cleared, so widths set later by the user stay.
   if (done && m_fitColumns.at(view)) {
@@ -382,29 +462,14 @@
   if (!ChartShown()) return;
   // A chart takes the figures out of the program, as an export does.
   CurrentOperator().CheckRight(Rights::Export);
-  // The picture names what it shows: the screen, the community (and building) and the period.
-  const QString place = edtCommunity1->currentIndex() < 0 ? QStringLiteral("全部小区")
-                        : edtHouse1->currentIndex() < 0
-                            ? edtCommunity1->currentText()
-                            : edtCommunity1->currentText() + QStringLiteral(" ") + edtHouse1->currentText();
-  // The period text follows which boxes are checked: both give "day1 至 day2", only the first "day1
-  // 起", only the second "至 day2", and neither "全部日期".
-  const bool from = edtBizdate1->Checked();
-  const bool to = edtBizdate2->Checked();
-  const QString day1 = edtBizdate1->AsDate().toString(QStringLiteral("yyyy-MM-dd"));
-  const QString day2 = edtBizdate2->AsDate().toString(QStringLiteral("yyyy-MM-dd"));
-  const QString period = from && to ? QStringLiteral("%1 至 %2").arg(day1, day2)
-                         : from     ? QStringLiteral("%1 起").arg(day1)
-                         : to       ? QStringLiteral("至 %1").arg(day2)
-                                    : QStringLiteral("全部日期");
   // The suggested name is the window title plus .png, in the default save folder. An empty answer
   // means the dialog was cancelled.
   const QString file = AskSaveFileName(this, QStringLiteral("PNG 图片(*.png)"), QStringLiteral("png"),
                                        QDir(DefaultSaveFolder()).filePath(windowTitle() + ".png"));
   if (file.isEmpty()) return;
-  // The picture carries the window title and a line naming the place and the period. A failed
-  // write is reported with the file name.
-  if (!Chart1->SavePng(file, {windowTitle(), QStringLiteral("小区: %1    期间: %2").arg(place, period)}))
+  // The picture carries the window title and the conditions its figures were computed under, not
+  // what the filters say now. A failed write is reported with the file name.
+  if (!Chart1->SavePng(file, {windowTitle(), ConditionsOf(Table(CurrentView()))}))
     Messages().Ask(QStringLiteral("图表没有保存. 请检查文件位置是否可以写入:\r\n%1").arg(file),
                    IMessageService::TIcon::Error, IMessageService::TButtons::Ok);
 }
